The media server takes damaged lines in its config and policy files at face value. "min_frame_count 2k" gives a minimum of 2 frames, "mic back non" gives a silent microphone, and the tail of an overlong config line is read as a setting of its own. The policy accepts modes, forced configurations and device masks that mean nothing, and a bare "available" picks up a device from the line below it. Such values should be ignored so that the earlier or default setting holds, with a warning in the log for a bad config line. A scenario typo should not pass for a deliberate setting. Well-formed files must keep their meaning.

Both files are plain text that a person or a scenario can write, and both readers are more trusting than they should be. The config reader uses `strtol` without an end pointer for `min_frame_count` and a second `sscanf` with `%d` for the microphone numbers. Neither call can tell a number from a word that merely begins with one, so a typo becomes a different setting instead of no setting.

The effects are misleading because they resemble things a scenario may ask for on purpose. "min_frame_count lots" yields 0, and `getMinFrameCount` answers `NO_INIT` for any value of zero or less, exactly as it does for an intended "min_frame_count 0". "min_frame_count 2k" yields 2, so a track that takes its size from this value gets a two-frame buffer. In both cases the test that follows fails or misbehaves far from the line that caused it.

The microphone lines have the same weakness. "mic back non", a slip for "none", leaves `hz` at 0 and gives a microphone that is present but silent, where the author wanted one that is missing. "mic headset 440 12k" reads a level of 12 where 12000 was meant, which is close to silence. A misspelled microphone name matches nothing in the loop and disappears without a word.

I put the number check into one small function, `parse_int`. It accepts a word only if `strtol` consumes all of it and the result fits in 32 bits. The range check matters because `min_frame_count` is a `long` today and `getMinFrameCount` casts it to `uint32_t`: where `long` has 64 bits, 4294967297 ends up as 1. With the field as an `int`, such a number is refused before it is stored.

The base stays a parameter, because the two settings differ now and well-formed files must keep their meaning. `min_frame_count` is read with base 0, so "0x800" means 2048, while `%d` reads the microphone numbers as decimal, so "010" means 10. Using one base for both would silently change one of them. Negative frame counts also stay acceptable to the parser, since they make `getMinFrameCount` fail today and a scenario may use them for that.

The microphone words go to `parse_mic`, which changes the microphone only after every word it needs has been accepted. A line is therefore applied whole or not at all: "mic headset 440 12k" leaves the headset at its earlier setting, which is 500 Hz at level 8000 if no other line set it. A missing level still means 8000, and a numeric level outside 0 to 32767 is still clamped, because both are existing conveniences and not signs of a damaged line. The one stricter case is a fourth word that is no number, which used to fall back to 8000 and now rejects the line.

For a known key with an unusable value I considered making `read_config` fail, so that every track and recorder refuses to set up. That would turn a typo into the same `NO_INIT` that scenarios use deliberately, which is the confusion I want to remove. Keeping the previous value and writing a warning with the text of the line is kinder, and it points straight at the cause. Lines with an unknown key remain silently skipped, so a comment line costs nothing.

The config reader has one more trap in its buffer. `fgets` takes at most 127 characters at a time, so a longer line comes back in two or more pieces and each piece is parsed as a line. A long remark whose tail happens to begin with "mic back none" would remove the back microphone. The new loop reads up to the newline and discards the rest, so only the first 127 characters are considered, and a setting at the start of a long line still applies.

The policy parser has a related problem, caused by handing `sscanf` the whole remaining text. A space in a `sscanf` format matches a newline as well, so the bare "available" line can take its number from the next line. With the text "available", newline, "available 0x2", the first step reads the letter "a" of the second line as hexadecimal and records device 0xa, and the second step then adds 0x2. A bare line followed by "force 1 1" records 0xf in the same way.

Under the new lines each policy line is copied out before it is scanned, so the first example gives a list with only the speaker, 0x2. I prefer the copy to reordering the branches, because the same crossing can affect the `mode` and `force` formats when their numbers are missing, and one copy settles it for all three. The files are small, so the cost of a short string per line does not matter.

The values need checks too. The index of a `force` line is already tested before it is used on the array, but its configuration is stored whatever it is, and so is the mode. After the change "force 1 99" is ignored, because 99 is not below `AUDIO_POLICY_FORCE_CFG_CNT`, and "mode 7" leaves the normal mode in place. The setters probably refuse the same values already, so this makes the file agree with what could have been stored through them.

For devices I reuse `single_device`, which has to move above the parser. A mask such as 0x6 can never equal a single device in `available`, so it only takes up room in the list. A repeated device is kept once, so repeats cannot use up the `kMaxDevices` places. A line with an unusable device no longer counts as a statement about devices: if the text has no other, the default three apply. The bare form must now really be bare, so "available speaker" no longer means that nothing is available.

I leave out a warning for the policy. The agent asks for a device's connection state in the course of its work, and each such question probably reads the policy again, so one bad line could flood the log. A successful policy change probably writes the cleaned policy back, in which case the bad lines vanish from the file by themselves. The config is never rewritten, so there the warning is the only trace the author gets.

Tests should pin the outcomes through the public calls. With "min_frame_count 2048" followed by "min_frame_count 2k", `getMinFrameCount` should give 2048, and "min_frame_count 0" should still give `NO_INIT`. A recorder on the back microphone should set up after "mic back non" and fail after "mic back none". For the policy, "force 1 99" should read back as `AUDIO_POLICY_FORCE_NONE`, and a bare "available" followed by "force 1 1" should leave device 0xf unavailable with `getForceUse` still giving the forced speaker.

@@ -85,6 +85,20 @@
 // lines of the config and written to the routing log.
 const char *const kMicNames[MIC_COUNT] = {"builtin", "headset", "back"};
 
+// Reads a whole word as a number in `base`, which means what it does to strtol. A word with
+// anything but the number in it, or a number that does not fit in 32 bits, gives false and leaves
+// `value` as it was.
+bool parse_int(const char *word, int base, int *value) {
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(word, &end, base);
+    if (end == word || *end != '\0') return false;
+    // A 64-bit long can hold a number that is too large here; a 32-bit one reports it in errno.
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    *value = (int)v;
+    return true;
+}
+
 struct MicConfig {
     // When false, AudioRecord::set fails with NO_INIT if the policy picks this microphone.
     bool present;
@@ -98,39 +112,58 @@
 // The values here hold when there is no config file, and for each setting the file does not
 // mention.
 struct MediaConfig {
-    long min_frame_count = 1024;
+    int min_frame_count = 1024;
     MicConfig mics[MIC_COUNT] = {{true, 1000, 8000}, {true, 500, 8000}, {true, 2000, 8000}};
 };
 
+// Applies the words of a "mic" line to `c`; `level` is empty when the line has none. An unknown
+// name or a word that should be a number and is not gives false and changes nothing.
+bool parse_mic(const char *name, const char *tone, const char *level, MediaConfig &c) {
+    for (int i = 0; i < MIC_COUNT; i++) {
+        if (strcmp(name, kMicNames[i]) != 0) continue;
+        MicConfig &m = c.mics[i];
+        if (!strcmp(tone, "none")) {
+            m.present = false;
+            return true;
+        }
+        // "mic headset 440" gives 440 Hz at the default level 8000.
+        int hz = 0, peak = 8000;
+        if (!parse_int(tone, 10, &hz)) return false;
+        if (level[0] && !parse_int(level, 10, &peak)) return false;
+        m = MicConfig{true, hz, std::min(std::max(peak, 0), 32767)};
+        return true;
+    }
+    return false;
+}
+
 // Reads lines such as "min_frame_count 2048", "mic back none" or "mic headset 440 12000". Lines
-// with another key or too few words are skipped, and a later line for the same setting wins. The
-// file is read again for each track or recorder that needs it, so a changed scenario applies to
-// the next one.
+// with another key are skipped, and a later line for the same setting wins. A line with a known
+// key and missing or unusable values is skipped with a warning, so the setting keeps the value it
+// had. The file is read again for each track or recorder that needs it, so a changed scenario
+// applies to the next one.
 MediaConfig read_config() {
     MediaConfig c;
     FILE *f = handset_fopen("/sim/audio/config", "r");
     if (!f) return c;
     char line[128];
     while (fgets(line, sizeof line, f)) {
-        char key[32], name[32], third[32];
-        int n = sscanf(line, "%31s %31s %31s", key, name, third);
-        if (n >= 2 && !strcmp(key, "min_frame_count")) {
-            c.min_frame_count = strtol(name, nullptr, 0);
-        } else if (n >= 3 && !strcmp(key, "mic")) {
-            for (int i = 0; i < MIC_COUNT; i++) {
-                if (strcmp(name, kMicNames[i]) != 0) continue;
-                MicConfig &m = c.mics[i];
-                if (!strcmp(third, "none")) {
-                    m.present = false;
-                } else {
-                    // Scans the line again for the numbers. "mic headset 440" gives 440 Hz at the
-                    // default level 8000, and a third word that is not a number leaves hz at 0,
-                    // which is a present but silent microphone.
-                    int hz = 0, level = 8000;
-                    sscanf(line, "%*s %*s %d %d", &hz, &level);
-                    m = MicConfig{true, hz, std::min(std::max(level, 0), 32767)};
-                }
-            }
+        // The rest of a line that is too long for the buffer is dropped; the next fgets would
+        // return it as a line of its own.
+        if (!strchr(line, '\n')) {
+            int ch;
+            do ch = fgetc(f);
+            while (ch != EOF && ch != '\n');
+        }
+        char key[32], name[32], third[32], fourth[32] = "";
+        int n = sscanf(line, "%31s %31s %31s %31s", key, name, third, fourth);
+        bool usable = true;
+        if (n >= 1 && !strcmp(key, "min_frame_count"))
+            usable = n >= 2 && parse_int(name, 0, &c.min_frame_count);
+        else if (n >= 1 && !strcmp(key, "mic"))
+            usable = n >= 3 && parse_mic(name, third, fourth, c);
+        if (!usable) {
+            line[strcspn(line, "\n")] = '\0';
+            android_log_print(ANDROID_LOG_WARN, kTag, "config line ignored: %s", line);
         }
     }
     fclose(f);
@@ -156,30 +189,50 @@
     }
 };
 
-// Builds a whole new policy and assigns it at the end, so nothing of the old `p` survives. A
-// setting without a line takes its default, and an empty text therefore yields the default policy.
+// Accepts exactly one device bit besides the input flag. Clearing the lowest set bit leaves zero
+// only for a single bit: 0x4 & 0x3 is 0, while 0x6 & 0x5 is 0x4 and is refused.
+bool single_device(audio_devices_t device) {
+    uint32_t bits = device & ~AUDIO_DEVICE_BIT_IN;
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// Builds a whole new policy and assigns it at the end, so nothing of the old `p` survives. A line
+// with a value outside its range is ignored. A setting without a usable line takes its default,
+// and an empty text therefore yields the default policy. Nothing is logged about ignored lines,
+// since the policy is read far too often for that.
 void parse_policy(const char *text, Policy &p) {
     Policy fresh;
     fresh.count = 0;
     // Tells a text that says nothing about devices, which gets the default three, from one that
     // says no device is available, which keeps an empty list.
     bool any_device_line = false;
-    for (const char *line = text; line && *line;) {
+    for (const char *next = text; next && *next;) {
+        // Each line is scanned on its own. A space in a sscanf format also matches a newline, so
+        // on the whole text a bare "available" would take its number from the line below.
+        const std::string copy(next, strcspn(next, "\n"));
+        const char *line = copy.c_str();
         int a = 0, b = 0;
         unsigned device = 0;
         if (sscanf(line, "mode %d", &a) == 1) {
-            fresh.mode = a;
+            if (a >= AUDIO_MODE_NORMAL && a <= AUDIO_MODE_IN_COMMUNICATION) fresh.mode = a;
         } else if (sscanf(line, "force %d %d", &a, &b) == 2) {
-            // The index comes from a file, so it is checked before it is used on the array.
-            if (a >= 0 && a < AUDIO_POLICY_FORCE_USE_CNT) fresh.force[a] = b;
+            // The index comes from a file, so it is checked before it is used on the array, and
+            // the configuration has to be one that can be forced.
+            if (a >= 0 && a < AUDIO_POLICY_FORCE_USE_CNT && b >= 0 &&
+                b < AUDIO_POLICY_FORCE_CFG_CNT)
+                fresh.force[a] = b;
         } else if (sscanf(line, "available %x", &device) == 1) {
-            any_device_line = true;
-            if (fresh.count < kMaxDevices) fresh.devices[fresh.count++] = device;
-        } else if (!strncmp(line, "available", 9)) {
+            if (single_device(device)) {
+                any_device_line = true;
+                // A repeated device is kept once, so repeats do not use up the list.
+                if (!fresh.available(device) && fresh.count < kMaxDevices)
+                    fresh.devices[fresh.count++] = device;
+            }
+        } else if (!strncmp(line, "available", 9) && !line[9 + strspn(line + 9, " \t\r")]) {
             any_device_line = true;  // "available" alone: nothing is
         }
-        line = strchr(line, '\n');
-        if (line) line++;
+        next += copy.size();
+        if (*next) next++;
     }
     if (!any_device_line) {
         Policy defaults;
@@ -246,13 +299,6 @@
     char text[2048];
     if (handset_read_file("/sim/audio/policy", text, sizeof text) >= 0) parse_policy(text, p);
     return p;
-}
-
-// Accepts exactly one device bit besides the input flag. Clearing the lowest set bit leaves zero
-// only for a single bit: 0x4 & 0x3 is 0, while 0x6 & 0x5 is 0x4 and is refused.
-bool single_device(audio_devices_t device) {
-    uint32_t bits = device & ~AUDIO_DEVICE_BIT_IN;
-    return bits != 0 && (bits & (bits - 1)) == 0;
 }
 
 // Every stream follows the phone route in a call or in communication mode; otherwise a
@@ -410,7 +456,7 @@
     if (!frameCount) return BAD_VALUE;
     MediaConfig c = read_config();
     // A scenario with "min_frame_count 0" makes this call fail, and with it a set() that leaves
-    // the frame count to the track.
+    // the frame count to the track. A value that is not a number does not: read_config ignores it.
     if (c.min_frame_count <= 0) return NO_INIT;
     *frameCount = (uint32_t)c.min_frame_count;
     return OK;
